A single misbehaving tween callback disturbs tweens that have nothing to do with it. If a setter or completion throws during Update, the tweens after it miss the frame and finished ones stay in the list. If a completion throws during Kill with complete, the remaining matches keep running. Please confine the damage: the throwing tween ends, the other tweens in that pass still get their turn, and the first exception then reaches the caller. Callbacks that start or kill tweens, KillAll included, must not upset a pass in progress either.

Update and both Kill overloads walk the manager's list and call into tweens, and those tweens run code supplied by the game: getters, setters and completions. Nothing in the three loops expects that code to do anything but return normally. An exception leaves the loop at once, and whatever the loop still had to do is lost.

In Update this costs more than one frame. The call to Advance sits in the middle of the loop, and std::erase_if comes after it. When Advance throws, the later tweens are not moved and the finished or killed ones are not dropped. The throwing tween is not killed by the manager either, so it probably runs again on the next frame. If its setter throws every time, the tweens behind it in the list never move while it stays there.

Take three linear Float tweens from 0 to 1 over 1 s and call Update(0.1f, 0.1f), where the second setter throws. At present the first value becomes 0.1 and the third stays at its start. On the next call the first goes to 0.2, the second throws again, and the third still has not moved. With the new code the third also reaches 0.1 on the first call, the second tween is killed and dropped, and the exception then leaves Update. The next call takes the first and the third to 0.2 with no exception.

The Kill overloads have the same weakness when complete is true, because Kill(true) runs the tween's completion. Suppose three tweens are linked to a panel and the first one's completion throws. Today the loop stops there, so the other two stay active although the caller asked for them to be ended. Afterwards all three are ended with their completions run, and the exception follows. The count cannot be returned in that case, which is also true now.

The task scheduler of this engine already documents a rule for this situation: an exception that escapes a task ends that task and is rethrown from Tick once the pass is done. Tweens run right after the waiting tasks in the same frame, so I follow that rule instead of inventing another. It keeps the error visible to whoever drives the frame, whereas swallowing it would hide a bug in game code.

Ending the throwing tween is a deliberate choice. Letting it live would mean another exception on the next frame in the common case, for example a setter that refers to something in a bad state. Killing it without completion matches what Update already does for a tween whose link is gone: it stops without a jump to its end. For a delayed call this means that a throwing callback is not tried again, which I state in the comment above DelayedCall.

Only one exception can be rethrown, so a pass with several has to choose. I keep the first, because later failures are often consequences of it. The rest are discarded, and the comment on the helper says so. Wrapping them all in a new exception type would change what existing handlers catch, so the original exception object is passed on through std::exception_ptr.

The second half of the problem is the list itself. Update works by index against a count taken at the start, which copes with growth but not with KillAll, since that empties the list while the loop still has indices to visit. The Kill loops walk the list directly, and a completion that starts a tween appends to that same list. Now that a tween must also be killed after its callback has thrown, the pass needs to hold on to that tween whatever the callback did to the list.

I therefore let each pass work on its own batch, a vector of shared_ptr copied from the list before the first callback runs. A tween started by a callback is not in the batch, so it still first moves on the next frame, as the present comment promises. A tween killed by a callback is still in the batch but is no longer active, and RunBatch checks IsActive when its turn comes. After KillAll the batch simply has nothing active left, and erasing from the emptied list does nothing.

The alternative was to keep the index loop, copy one shared_ptr per step and compare the index with the current size as well. That avoids the copy of the list, but after a KillAll followed by new tweens the same indices refer to different entries, so a tween started a moment ago could move in the same frame. The batch costs one allocation and some reference counting per pass. I accept that for a rule that is easy to state, though the frame benchmark should be checked with many tweens.

One condition has to be evaluated twice in Update. The batch leaves out tweens in a sequence, but a callback may place a waiting tween in a sequence during the pass, and from then on only the sequence may set its time. So the step looks at InSequence again before it advances the tween. The erase at the end keeps its condition, and such a tween is dropped from the list as before.

For Kill, settling the matches first also makes the meaning precise. The tweens that match when Kill is called are ended, and one that a completion starts with the same link or id is left alone. The count still includes only tweens that are active when their turn comes, so a match that another completion has already killed is not counted. An endless tween is still killed and counted, and it keeps its current value. Both overloads then differ only in their test, so they share KillMatching.

A sequence is one entry in the pass, so an exception from one of its children should surface through the sequence's own Advance and end the whole sequence. I think that is right, because a timeline with a failed step has no sensible way to continue. Kill with complete may also be called from inside a callback during Update. Its rethrown exception then ends the outer tween, and the outer pass carries on. KillAll needs no such handling, since it runs no completion, so there I only note how it behaves during a pass.

Tests should pin down four things. A throwing setter between two healthy tweens lets both move, leaves ActiveCount at 2 and makes Update throw the original exception, while the next Update does not throw. With two throwing tweens, the first exception is the one that arrives. Kill with complete ends every match although the first completion throws. Finally, a completion that calls KillAll and then starts a new tween leaves exactly that tween active, and it first moves on the following Update.

@@ -3,6 +3,9 @@
  * build a tween around a getter and a setter, or around a bare delay, and AfterUpdate feeds Update
  * with the world's game and real frame times. A tween placed in a sequence is skipped and then
  * dropped from the list here, since the sequence holds it and sets its time.
+ *
+ * Update and Kill run callbacks of the game. One that throws ends its own tween only: the others
+ * still get their turn, and the first exception is rethrown once the pass is over.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,8 +14,61 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The tweens that pass the test, in list order. A pass works on such a batch and not on the
+// manager's list, because its callbacks may start tweens or kill them all. The batch also keeps
+// each tween in existence until the pass is over.
+template <typename Test>
+TweenList Collect(const TweenList& tweens, Test test) {
+    TweenList batch;
+    batch.reserve(tweens.size());
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(batch), test);
+    return batch;
+}
+
+// Runs the step on each tween that is still active when its turn comes. A tween whose step throws
+// is killed without its completion, and the batch goes on. Returns the first exception, or null
+// when there was none; later ones are discarded, since the caller can rethrow only one.
+template <typename Step>
+std::exception_ptr RunBatch(const TweenList& batch, Step step) {
+    std::exception_ptr firstError;
+    for (const auto& t : batch) {
+        if (!t->IsActive()) continue;
+        try {
+            step(*t);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            t->Kill();
+        }
+    }
+    return firstError;
+}
+
+// Kills the active tweens that match and returns how many. The matches are settled before the
+// first completion runs, so a tween that a completion starts is left alone.
+template <typename Match>
+int KillMatching(const TweenList& tweens, Match match, bool complete) {
+    const TweenList batch = Collect(tweens, [&match](const auto& t) { return t->IsActive() && match(*t); });
+    int count = 0;
+    const std::exception_ptr error = RunBatch(batch, [&count, complete](Tween& t) {
+        // With complete, an endless tween is still killed and counted, but it keeps its
+        // current value because Complete skips it.
+        t.Kill(complete);
+        ++count;
+    });
+    if (error) std::rethrow_exception(error);
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<ValueTween<Vector3>> TweenManager::Scale(Transform& target, const Vector3& end, float durationSeconds) {
     // The lambdas keep a bare pointer to the transform. The link set below guards it: GoTo checks
@@ -76,7 +132,7 @@
 
 // The callback is the tween's completion, so it runs on the first update that reaches the delay:
 // with 1 s and frames of 0.4 s, that is the third, at 1.2 s. It has no link unless the caller sets
-// one.
+// one. A callback that throws is not tried again.
 std::shared_ptr<Tween> TweenManager::DelayedCall(float seconds, std::function<void()> callback, bool realTime) {
     auto tween = std::make_shared<DelayTween>(seconds);
     tween->OnComplete(std::move(callback)).SetUpdate(realTime).SetEase(Ease::Linear);
@@ -91,30 +147,18 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    int count = 0;
-    for (auto& t : tweens)
-        if (t->IsActive() && t->Linked(target.Life().get())) {
-            // With complete, an endless tween is still killed and counted, but it keeps its
-            // current value because Complete skips it.
-            t->Kill(complete);
-            ++count;
-        }
-    return count;
+    const LifeToken* life = target.Life().get();
+    return KillMatching(tweens, [life](const Tween& t) { return t.Linked(life); }, complete);
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    int count = 0;
-    for (auto& t : tweens)
-        if (t->IsActive() && t->Id() == id) {
-            t->Kill(complete);
-            ++count;
-        }
-    return count;
+    return KillMatching(tweens, [id](const Tween& t) { return t.Id() == id; }, complete);
 }
 
 void TweenManager::KillAll() {
     // Callers and sequences may still hold these tweens, so each is marked killed before the list
-    // lets go of it. No completion runs.
+    // lets go of it. No completion runs. When a callback calls this during a pass, the pass still
+    // holds the tweens in its batch and skips them, as they are no longer active.
     for (auto& t : tweens) t->Kill(false);
     tweens.clear();
 }
@@ -126,23 +170,23 @@
 }
 
 void TweenManager::Update(float gameDelta, float realDelta) {
-    // Index loop: a callback may start new tweens, which first move next frame.
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Refers to the tween itself, not to its slot in the list, so growth of the list during a
-        // callback does not disturb it.
-        Tween& t = *tweens[i];
-        if (t.InSequence() || !t.IsActive()) continue;
+    // A callback may start new tweens; they are not in the batch, so they first move next frame.
+    const TweenList batch = Collect(tweens, [](const auto& t) { return t->IsActive() && !t->InSequence(); });
+    const std::exception_ptr error = RunBatch(batch, [gameDelta, realDelta](Tween& t) {
+        // Asked again here, because an earlier callback of this pass may have placed the tween in
+        // a sequence.
+        if (t.InSequence()) return;
         if (!t.IsLinkAlive()) {
             // The target is gone, so the tween ends without a jump to its end or a completion.
             t.Kill();
-            continue;
+            return;
         }
         t.Advance(t.UsesRealTime() ? realDelta : gameDelta);
-    }
-    // Erasing waits until the loop is over, because removing entries earlier would shift the
-    // indices still to be visited.
+    });
+    // Comes before the rethrow, so that the tweens that are done, the one that threw among them,
+    // are dropped in any case.
     std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->InSequence(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::AfterUpdate(World& world) {
